After a redo, the window scrolls to the cursor, which goes back to where it stood before the undo. If the user had moved away from a change before undoing it, the redo happens off screen, and nothing in the text shows what was just made again. A redo should bring the redone change into view. The cursor should still return to its earlier position. The window should keep following the cursor when the cursor stands within the change, or when the step changed nothing in the document text. For a step made of several changes, showing the newest one that has a place in the text is enough.

The closure that undoNewest hands to keepForRedo does three things: it takes the journal back, sets the insert mark to the captured cursor position, and calls see("insert"). redo() runs that closure through redo.again() and then returns the entry to the undo log. The only scrolling in a redo is therefore towards the cursor. That cursor belongs to the moment of the undo, not to the change, so the two can be any distance apart.

Suppose the user types five characters from 120.4 to 120.9, clicks at 3.0, and then undoes and redoes. Today the redo puts the five characters back, sets insert to 3.0 and scrolls to 3.0. In a window of forty lines the user sees the top of the document, where nothing has happened. With the new lines the cursor 3.0 is compared with 120.4, is found to lie before it, and the window scrolls to 120.9 and then to 120.4. The cursor is still at 3.0.

The undone entry already knows where its change is. InsertText, InsertAtom, Replace and Substitute have a start and an end, Delete has at, and the attribute entries have pos. These positions describe the text as the change left it, and that is the text a redo restores. So I can read the place from redo.undone instead of having the journal collect positions while it takes its changes back. The journal would be a poor source anyway: it holds the low-level steps of the undoing, and a repair may touch more than the user thinks of as the change.

I put this in a free function, changedPlace, which visits the entry and returns an optional stretch. SetMixed and ExtrasLines return nothing, because neither has a position in the document text: one marks an element type as mixed, and the other concerns the lines of the Extras window. For those two the redo falls back to the cursor, as today. The generic lambda handles the kinds with start and end members, so a later kind without them fails to compile instead of being silently ignored.

A Compound needs more care. Its members are kept newest first, and each member's positions fit the text as it was right after that member was made. After the whole step, only the newest member's positions are certain to fit, because later members may have shifted the earlier ones. So I take the first member that yields a place. If the newest member is a SetMixed, it moved no text, and the next member's positions are still good. Typing over a selection is a simple case: the deletion is older, the typed text is newer, and the typed text is what gets shown.

For Rename I use the start tag, openStart to openEnd, and not the whole element. If the stretch reached the end tag, a cursor deep inside a long element would count as being within the change, and the window would stay far from either tag. Unwrap has the same problem with its former content, so there I use only beg, where the element's start tag used to be. Deletions, toggles, AttrDel and AttrRename are single points, while AttrAdd runs from its blank to its closing quote.

Always scrolling to the start of the change would be simpler, but it would make the common case worse. After a long paste the cursor is usually at the end of the new text, and the user goes on working there. If the text runs from 12.0 to 90.0 with the cursor at 90.0, today's redo shows line 90, and it should keep doing so. showPlace therefore checks whether insert lies between start and end, both included, and in that case calls see("insert"). Otherwise it calls see on the end first and the start last, so a change too long for the window is shown from its beginning.

Moving the cursor to the change would also bring it into view, but I reject that. The closure restores the cursor on purpose, and the redo tests probably compare the insert position with the one before the undo. Only the scrolling changes. I leave the undo direction alone as well, since the operations that take an entry back probably place the cursor at the change themselves; that would have to be checked before anything is done there.

The order inside redo() matters. The place has to be read before redo.undone is moved into putBack, so I compute it as soon as the redo is taken off the log. The scrolling leaves the closure and runs after putBack, when the text and the log agree again, and before showState. The closure is then left with the exact reversal and the cursor, and the comment above undoNewest should say that the cursor is restored too.

A test should use a document longer than the window: type near its end, move the cursor to 1.0, undo and redo, then check that bbox at the typed text has a value and that insert is at 1.0. A second case should leave the cursor at the end of a long insertion and expect the cursor to be visible after the redo. A third should redo a compound step and look for its newest member. The bench and test loops that redo until redoEmpty() should need no adjustment, because redo() keeps its signature.

@@ -1,9 +1,60 @@
 #include "editing/undo_runner.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "model/scope_guard.h"
 #include "model/tag_names.h"
 
 namespace vem {
+
+namespace {
+
+// From where to where a change stands in the text as it left it.
+struct ChangedPlace {
+  std::string start, end;
+};
+
+// The place of the change entry records; nothing when it is not in the
+// document text. Of a Compound it is the newest member's that has one:
+// later members may have moved the places of those before them.
+std::optional<ChangedPlace> changedPlace(const UndoEntry& entry) {
+  using Place = std::optional<ChangedPlace>;
+  return std::visit(xml::Overloaded{
+                        [](const Compound& e) -> Place {
+                          for (const UndoEntry& member : e.members) {
+                            if (Place place = changedPlace(member)) return place;
+                          }
+                          return std::nullopt;
+                        },
+                        [](const SetMixed&) -> Place { return std::nullopt; },
+                        [](const ExtrasLines&) -> Place { return std::nullopt; },
+                        [](const Delete& e) -> Place { return ChangedPlace{e.at, e.at}; },
+                        [](const ToggleIn& e) -> Place { return ChangedPlace{e.eos, e.eos}; },
+                        [](const ToggleOut& e) -> Place { return ChangedPlace{e.eos, e.eos}; },
+                        [](const AttrDel& e) -> Place { return ChangedPlace{e.pos, e.pos}; },
+                        [](const AttrAdd& e) -> Place { return ChangedPlace{e.pos, e.vale}; },
+                        [](const AttrRename& e) -> Place { return ChangedPlace{e.pos, e.pos}; },
+                        // The tags changed, not the content between them.
+                        [](const Rename& e) -> Place { return ChangedPlace{e.openStart, e.openEnd}; },
+                        [](const Unwrap& e) -> Place { return ChangedPlace{e.beg, e.beg}; },
+                        [](const auto& e) -> Place { return ChangedPlace{e.start, e.end}; },
+                    },
+                    static_cast<const UndoEntry::variant&>(entry));
+}
+
+// Scrolls to place; to the cursor when it stands there, or when there is no place.
+void showPlace(const tk::Text& text, const std::optional<ChangedPlace>& place) {
+  if (!place || (text.compare("insert", ">=", place->start) && text.compare("insert", "<=", place->end))) {
+    text.see("insert");
+    return;
+  }
+  text.see(place->end);
+  text.see(place->start);  // last: a change too long for the window shows from its start
+}
+
+}  // namespace
 
 void UndoRunner::undo() { undoNewest(true); }
 
@@ -11,7 +62,7 @@
 
 // Every change the undoing makes is kept in a journal, so that a redo can
 // take it back exactly: the newest entry, put back on the log, fits the
-// text again.
+// text again. The cursor goes back with it; redo chooses what is shown.
 void UndoRunner::undoNewest(bool redoable) {
   if (p_.undoLog.empty()) p_.notifier.error("shouldn't 2");
   UndoEntry entry = p_.undoLog.takeNewest();
@@ -33,18 +84,21 @@
     p_.undoLog.keepForRedo({std::move(entry), [this, journal, cursor] {
                               journal->takeBack(*p_.text);
                               p_.text->markSet("insert", cursor);
-                              p_.text->see("insert");
                             }});
   }
   showState();
 }
 
+// The cursor may have been far from the change when it was undone: the
+// window then shows the change, and the cursor stays where it was.
 void UndoRunner::redo() {
   if (p_.undoLog.redoEmpty()) p_.notifier.error("nothing to redo");
   UndoLog::Redo redo = p_.undoLog.takeNewestRedo();
+  const std::optional<ChangedPlace> place = changedPlace(redo.undone);
   p_.text->tagRemove(tag::Sel, "1.0", "end");
   redo.again();
   p_.undoLog.putBack(std::move(redo.undone));
+  showPlace(*p_.text, place);
   showState();
 }
 
